The sandbox test for the per-user profile only proves that writes land in the expected file. It never reads a value back through the profile functions, so a read that went to a different file would pass unnoticed. It also leaves out one combination: QV_USER_PROFILE set while XDG_CONFIG_HOME is taken away. Please have the test cover that combination. In each case it should also check that text and number reads come from the file just written, that this file lies in the sandbox, and that the files expected by the other cases stay untouched.

For each case, the profile test compares `qv::UserProfilePath()` with the expected path, writes one key through `WriteProfileStringA`, and looks for that key in the expected file with `ReadFile`. That covers the path and the write. `ReadFile` opens the file directly, though, so the reading half of the profile functions is never exercised here. The comment at the top makes the same narrow promise, that the functions write in the sandbox.

This matters because a test that reads a setting from the wrong profile is as badly isolated as one that writes to it: its result would depend on the user's own settings. Take the case "only HOME". The present lines write `Key=only HOME` and find it in `box.home + "/.config/quorvatix/user.ini"`. If `GetProfileStringA` resolved its file differently from `WriteProfileStringA`, every present check would still pass. With a read-back, the test gets "(absent)" where it expects "only HOME", and it fails.

The table has a gap as well. It has both variables set, `QV_USER_PROFILE` missing, and both missing, but not `XDG_CONFIG_HOME` missing on its own. The profile header says `$QV_USER_PROFILE` wins when it is set, so the answer for that combination must be `box.profile`. A mistake that consulted the configuration folder first and only then the explicit profile would probably show up elsewhere, but the combination is cheap to state, and with it the table covers all four ways of keeping or removing these two variables. The comment above the table describes a sequence of removals, so it has to change too.

For the text read I want a small helper, `UserProfileText`, that calls `GetProfileStringA` with a recognisable default and builds a string from the returned length. The function returns the number of characters copied, so the helper also checks that length implicitly. A 64-byte buffer is ample: the longest value written is "no XDG_CONFIG_HOME", which has 18 characters. `GetProfileIntA` needs no helper, because it already returns the number directly.

Each case should read before it writes as well as after. The first read expects `kAbsent` for `Key` and the default 7 for `Number`; after the writes the expectations are "all set", for example, and 42. Without the first read, a value left over from an earlier case could pass for a fresh one. This matters most for "all set" and "no XDG_CONFIG_HOME", which share `box.profile`. The file is removed at the end of each iteration, so the second of them must start with both keys absent. Outside a batch the profile functions are not documented to keep a file's contents, so this expectation is sound.

I also want to check that a write reaches no other candidate file. The loop can go over the same table and search each other file for the section name `SandboxTest`. It has to compare paths rather than case positions, because two cases share `box.profile`, and that file lies inside the configuration folder's quorvatix directory, so it may even be the same file that the "no QV_USER_PROFILE" case names. Searching the contents is safer than requiring that the file does not exist, since `ReadFile` yields an empty string for a missing file and an unrelated profile would not matter.

The test's name promises that the profile stays inside, yet the loop only compares it with a path assembled from sandbox members. Checking `Inside(c.expected, box.root)` states the promise directly. Removing `HOME` is a different matter: the header documents no fallback beyond it, so I leave that out and have the comment name the two variables that are really taken away.

The existing checks all stay: the path comparison, the successful write and the search for `Key=` in the file. I considered a separate test for reading, but it would need the same table and the same two guards, and the two copies could drift apart. Extending the loop keeps the write and the read under the same environment, which is exactly the agreement worth pinning down.

@@ -1,5 +1,5 @@
 // The sandbox every test program runs in: each place a test writes to by default lies in
-// it, the per-user profile functions write there whichever variable names the file, and
+// it, the per-user profile functions write and read there whichever variable names the file, and
 // a test that changes a variable gives the sandbox's value back.
 #include "tests/support/sandbox.h"
 
@@ -33,6 +33,16 @@
     return text.str();
 }
 
+const char* const kAbsent = "(absent)";
+
+// The text the per-user profile functions read for key in the section the profile test writes,
+// or kAbsent when the key is not there.
+std::string UserProfileText(const char* key) {
+    char text[64];
+    const DWORD length = GetProfileStringA("SandboxTest", key, kAbsent, text, sizeof text);
+    return std::string(text, length);
+}
+
 TEST(Sandbox, EveryDefaultPlaceLiesInTheProcessFolder) {
     const qv_test::SandboxFolders& box = qv_test::Sandbox();
     ASSERT_TRUE(fs::is_directory(box.root));
@@ -58,7 +68,8 @@
     EXPECT_EQ(box.temp, qv_test::TempFolder());
 }
 
-// Whichever of the variables a test takes away, the per-user profile stays in the sandbox.
+// Whichever of QV_USER_PROFILE and XDG_CONFIG_HOME a test takes away, the per-user profile is
+// written and read in the sandbox.
 TEST(Sandbox, UserProfileStaysInsideWhateverVariableIsTakenAway) {
     const qv_test::SandboxFolders& box = qv_test::Sandbox();
     struct Case {
@@ -67,10 +78,11 @@
         bool keepConfig;
         std::string expected;
     };
-    // The cases take away QV_USER_PROFILE and then XDG_CONFIG_HOME as well, each naming the file
-    // the profile path falls back to.
+    // Every way to keep or take away QV_USER_PROFILE and XDG_CONFIG_HOME, each with the file the
+    // profile path names then. While QV_USER_PROFILE is set, the other variable does not matter.
     const Case cases[] = {
         {"all set", true, true, box.profile},
+        {"no XDG_CONFIG_HOME", true, false, box.profile},
         {"no QV_USER_PROFILE", false, true, box.config + "/quorvatix/user.ini"},
         {"only HOME", false, false, box.home + "/.config/quorvatix/user.ini"},
     };
@@ -83,8 +95,24 @@
         qv_test::ScopedEnv config("XDG_CONFIG_HOME", c.keepConfig ? std::optional<std::string>(box.config)
                                                                   : std::nullopt);
         EXPECT_EQ(c.expected, qv::UserProfilePath());
+        EXPECT_TRUE(Inside(c.expected, box.root)) << c.expected;
+        // Nothing an earlier case wrote may be read here, or the reads after the write would
+        // prove nothing.
+        EXPECT_EQ(kAbsent, UserProfileText("Key"));
+        EXPECT_EQ(7u, GetProfileIntA("SandboxTest", "Number", 7));
         ASSERT_TRUE(WriteProfileStringA("SandboxTest", "Key", c.what));
-        EXPECT_NE(std::string::npos, ReadFile(c.expected).find(std::string("Key=") + c.what));
+        ASSERT_TRUE(WriteProfileStringA("SandboxTest", "Number", "42"));
+        const std::string written = ReadFile(c.expected);
+        EXPECT_NE(std::string::npos, written.find(std::string("Key=") + c.what));
+        EXPECT_NE(std::string::npos, written.find("Number=42"));
+        EXPECT_EQ(c.what, UserProfileText("Key"));
+        EXPECT_EQ(42u, GetProfileIntA("SandboxTest", "Number", 7));
+        // Cases may share a file, so the paths decide which files had to stay untouched.
+        for (const Case& other : cases) {
+            if (other.expected != c.expected) {
+                EXPECT_EQ(std::string::npos, ReadFile(other.expected).find("SandboxTest")) << other.expected;
+            }
+        }
         fs::remove(c.expected);
     }
     EXPECT_EQ(box.profile, qv::UserProfilePath()) << "the variables are back";
